When the filter parser rejects a common slip, the message says what was expected but not what the user got wrong. `a = 12,5`, `a == 1`, `a != 1`, `a = "Müller"`, `Kunden Nr = 5`, `5 = a`, `Null = 5` and `a IS 5` each get a generic text. An unclosed bracket is reported only at the place where `)` is missing, not where it was opened. Please have the messages for these mistakes also say, in German, how to write it correctly or which bracket is open. The position, the expected part and the set of accepted expressions must stay as they are.

Each rejection in this parser goes through `RejectFilter`, which takes a position, a description of what was expected and a description of what was found. At the places that matter here, the found part is `DescribeToken(Cur())`, preceded by "das Schlüsselwort " when a keyword stands where a field name belongs. That is correct, but it describes one token in isolation. Most slips in a filter can only be recognised from two or three tokens together, so the user learns where parsing stopped but not why.

The decimal comma is a good example, because the users read German messages and probably type German numbers. In `a = 12,5` the number token is `12`, and the comma starts no token of the language, so it arrives as `Invalid`. `Whole` then stops at position 7 and says that "AND, OR oder das Ende des Ausdrucks" is expected. Nothing in that text suggests that the number itself is the problem. With the new lines the same position and expected text come out, and the found part ends with " (Dezimalzeichen ist der Punkt)".

Doubled or swapped operators are similar. In `a == 1` the first `=` is taken as the operator and `Constant` stops at the second one, at position 4, asking for a constant. The user sees a demand for a constant although there is one right behind it. The new found part adds " (gleich heißt '=')". The pairs `=<`, `=>` and `><` fail in the same place and get the spelling that the language does have.

I considered accepting such spellings outright, for example treating `==` as `=` or `12,5` as `12.5`. That would change the language and not just the messages, and the header of the lexer states that a number takes a point and never a comma. Anything that relies on these expressions being refused would then behave differently. So the grammar stays exactly as it is, and I only explain the refusal better.

The second choice is where the explanation goes. The expected texts already contain parentheses in some cases, such as the list of constants, and a second pair behind them would read badly. The found part is already decorated today with "das Schlüsselwort ", so it is the natural place. Appending the hint there also leaves the position and the expected text untouched and keeps the present description of the token in front of it.

The hints need the token before and the token after the current one, while the opening comment says that the parser looks only at the current token. For the grammar decisions this remains true, so I reword the comment to say that the neighbours are read only for hints. `Ahead` returns the current token when that is `End`, so it cannot run past the list, which has to end with `End`. Where the previous token is read, `i_` is tested against 0 first, although by then a field has normally been consumed.

For constants, `a = Müller` and `a = "Müller"` are the same misunderstanding: a name stands where text was meant. One hint covers both, saying that this is a name and that text belongs in single quotes. It also fits `a = [Nr]`, where somebody tries to compare two fields, because it says that a name was found. It makes no guess about which of the two was intended.

After the field name there are two cases. For `a != 1` the `!` should arrive as an `Invalid` token followed by `=`, and the hint names `<>`. This relies on the `text` of an `Invalid` token being the bare character. The header says that `text` shows the character, so this is probably right, but it still has to be checked. The comma test rests on the same assumption. If it were wrong, the hint would be absent and the rejection would remain as it is today.

The other case is `Kunden Nr = 5`, which stops at `Nr`, position 8, and asks for a comparison operator. I give the hint about square brackets only if the run of bare names ends in an operator or `IS`. Without that condition, `Name LIKE 'M%'` would be told to use brackets, which is wrong advice, because `LIKE` is simply not part of the language. With it, that expression keeps its present message.

Where a field name is expected, `5 = a` and `'x' = a` are told that the field goes on the left and the constant on the right. `TRUE` and `FALSE` in front of an operator count as constants there too. Another keyword followed by an operator or `IS`, as in `Null = 5`, is probably a field of that name, so the hint shows `[Null]` with the text as the user typed it. The comment above that check already states this rule, but the user has never been told about it.

For `a IS 5` and `a IS TRUE` the parser only says that `NULL` is expected. The new hint names `=` as the operator for comparing with a value, and `<>` when `IS NOT` was written. The node's `kind` already records whether the `NOT` was read, so no extra state is needed. The hint appears only before a string, a number, `TRUE` or `FALSE`; after `a IS` with nothing behind it, the message stays as it is.

For brackets I remember the position of the opening one before advancing past it. In `(a = 1 OR (b = 2)` the inner bracket is closed and the outer one is not, so the end of the text is reported together with "die Klammer an Position 1 ist nicht geschlossen". If both are open, the inner call fails first and names position 11. When something other than `End` follows, as in `(a = 1 b = 2)`, the bracket is not the mistake, and I do not mention it. A decimal comma inside brackets gets the same hint as one outside.

The comma check requires that the two numbers touch the comma. A number token consists of single-byte characters, so its length in bytes equals its length in positions, and in `a = 12,5` position 5 plus 2 gives exactly the comma at 7. A comma with a blank behind it looks more like a list than a number, so it gets no hint. The cursor and the fuzz target that call `ParseFilter` are not affected, because valid text still yields the same tree and invalid text still raises in the same places.

A test should pin each slip with its position, the unchanged expected text and the hint. It should also cover the cases that must stay without one: `Name LIKE 'M%'`, `a = 1, 2`, `a IS` and `(a = 1 b = 2)`. For the brackets it needs one expression where only the outer bracket is open and one where both are. A few valid expressions next to them, such as `[Kunden Nr] = 5` and `a = 12.5`, would show that what is accepted has not moved.

@@ -1,5 +1,6 @@
 /*
- * Builds the expression tree by recursive descent, looking only at the current token. Control runs
+ * Builds the expression tree by recursive descent, deciding on the current token alone. Its
+ * neighbours are read only for the hints in the messages of rejected expressions. Control runs
  * from Whole through Expression, Term and Factor to Comparison and Constant, so OR binds loosest
  * and NOT tightest. Each step starts at the current token and leaves i_ on the first one it did
  * not use, which the caller then judges. The first misfit raises through RejectFilter, so no
@@ -26,7 +27,8 @@
     if (Cur().kind == FilterTok::RParen)
       RejectFilter(Cur().pos, "AND, OR oder das Ende des Ausdrucks (zu dieser Klammer fehlt die öffnende)",
                    DescribeToken(Cur()));
-    if (Cur().kind != FilterTok::End) RejectFilter(Cur().pos, "AND, OR oder das Ende des Ausdrucks", DescribeToken(Cur()));
+    if (Cur().kind != FilterTok::End)
+      RejectFilter(Cur().pos, "AND, OR oder das Ende des Ausdrucks", DescribeToken(Cur()) + RestHint(0));
     return e;
   }
 
@@ -36,6 +38,95 @@
   bool IsKeyword(FilterKeyword k) const { return Cur().kind == FilterTok::Name && Cur().keyword == k; }
   void Advance() {
     if (Cur().kind != FilterTok::End) ++i_;
+  }
+
+  // The token after the current one; like Advance it stays on End.
+  const FilterToken& Ahead() const { return Cur().kind == FilterTok::End ? Cur() : t_[i_ + 1]; }
+
+  static bool IsBareName(const FilterToken& t) {
+    return t.kind == FilterTok::Name && t.keyword == FilterKeyword::None;
+  }
+  static bool IsOperator(const FilterToken& t) {
+    switch (t.kind) {
+      case FilterTok::Eq:
+      case FilterTok::Ne:
+      case FilterTok::Lt:
+      case FilterTok::Gt:
+      case FilterTok::Le:
+      case FilterTok::Ge: return true;
+      default: return false;
+    }
+  }
+  // What may stand directly behind a field name.
+  static bool FollowsField(const FilterToken& t) {
+    return IsOperator(t) || (t.kind == FilterTok::Name && t.keyword == FilterKeyword::Is);
+  }
+  // NULL is left out, because it has its own rules in a comparison.
+  static bool IsConstant(const FilterToken& t) {
+    if (t.kind == FilterTok::Name) return t.keyword == FilterKeyword::True || t.keyword == FilterKeyword::False;
+    return t.kind == FilterTok::String || t.kind == FilterTok::Number;
+  }
+
+  // The hints below recognise common slips at the current token. Each is appended to the
+  // description of what was found and is empty when no known slip fits.
+
+  // Where a field name is expected: 5 = a, or a field named like a keyword.
+  std::string FieldHint() const {
+    if (IsConstant(Cur()) && IsOperator(Ahead()))
+      return " (der Feldname steht links vom Operator, die Konstante rechts)";
+    if (Cur().kind == FilterTok::Name && FollowsField(Ahead()))
+      return " (als Feldname in eckigen Klammern: [" + Cur().text + "])";
+    return "";
+  }
+
+  // Behind a field name: a != 1, or Kunden Nr = 5 without brackets.
+  std::string OperatorHint() const {
+    if (Cur().kind == FilterTok::Invalid && Cur().text == "!" && Ahead().kind == FilterTok::Eq)
+      return " (ungleich heißt '<>')";
+    if (i_ == 0 || !IsBareName(t_[i_ - 1])) return "";
+    // The words must lead up to a comparison; otherwise Name LIKE 'M%' would get this hint too.
+    size_t j = i_;
+    while (IsBareName(t_[j])) ++j;
+    if (j == i_ || !FollowsField(t_[j])) return "";
+    return " (ein Feldname mit Leerzeichen steht in eckigen Klammern)";
+  }
+
+  // Behind IS or IS NOT: a IS 5.
+  std::string NullHint(bool negated) const {
+    if (!IsConstant(Cur())) return "";
+    return negated ? " (mit einem Wert vergleicht '<>')" : " (mit einem Wert vergleicht '=')";
+  }
+
+  // Behind an operator: a = "Text", or an operator spelt as in another language.
+  std::string ConstantHint() const {
+    if (IsBareName(Cur()) || Cur().kind == FilterTok::Quoted)
+      return " (ein Name; Text steht in einfachen Anführungszeichen)";
+    if (i_ == 0) return "";
+    const FilterTok before = t_[i_ - 1].kind;
+    const FilterTok now = Cur().kind;
+    if (before == FilterTok::Eq && now == FilterTok::Eq) return " (gleich heißt '=')";
+    if (before == FilterTok::Eq && now == FilterTok::Lt) return " (kleiner oder gleich heißt '<=')";
+    if (before == FilterTok::Eq && now == FilterTok::Gt) return " (größer oder gleich heißt '>=')";
+    if (before == FilterTok::Gt && now == FilterTok::Lt) return " (ungleich heißt '<>')";
+    return "";
+  }
+
+  // True on the comma of 12,5. Both numbers must touch it, so "1, 2" does not count. Numbers are
+  // plain ASCII, so their size in bytes is also their length in positions.
+  bool AtDecimalComma() const {
+    if (i_ == 0 || Cur().kind != FilterTok::Invalid || Cur().text != ",") return false;
+    const FilterToken& left = t_[i_ - 1];
+    const FilterToken& right = Ahead();
+    return left.kind == FilterTok::Number && right.kind == FilterTok::Number &&
+           left.pos + static_cast<int>(left.text.size()) == Cur().pos && right.pos == Cur().pos + 1;
+  }
+
+  // Behind a complete expression. `open` is the position of the bracket around it, 0 for none.
+  std::string RestHint(int open) const {
+    if (AtDecimalComma()) return " (Dezimalzeichen ist der Punkt)";
+    if (open > 0 && Cur().kind == FilterTok::End)
+      return " (die Klammer an Position " + std::to_string(open) + " ist nicht geschlossen)";
+    return "";
   }
 
   // a = 1 OR b = 2 AND c = 3 becomes Or(a, And(b, c)), because each operand of OR is a whole Term.
@@ -85,9 +176,12 @@
     }
     if (Cur().kind == FilterTok::LParen) {
       Deeper(depth);
+      // Kept for the message, which otherwise names only the place where the ')' is missing.
+      const int open = Cur().pos;
       Advance();
       auto e = Expression(depth + 1);
-      if (Cur().kind != FilterTok::RParen) RejectFilter(Cur().pos, "AND, OR oder ')'", DescribeToken(Cur()));
+      if (Cur().kind != FilterTok::RParen)
+        RejectFilter(Cur().pos, "AND, OR oder ')'", DescribeToken(Cur()) + RestHint(open));
       Advance();
       // Brackets leave no node of their own; they only shape the tree.
       return e;
@@ -98,10 +192,10 @@
   std::unique_ptr<FilterNode> Comparison() {
     const FilterToken& f = Cur();
     // A keyword cannot be a bare field name; a field called Null has to be written as [Null].
-    if (f.kind != FilterTok::Quoted && !(f.kind == FilterTok::Name && f.keyword == FilterKeyword::None)) {
+    if (f.kind != FilterTok::Quoted && !IsBareName(f)) {
       std::string found = DescribeToken(f);
       if (f.kind == FilterTok::Name) found = "das Schlüsselwort " + found;
-      RejectFilter(f.pos, "ein Feldname, '(' oder NOT", found);
+      RejectFilter(f.pos, "ein Feldname, '(' oder NOT", found + FieldHint());
     }
     // [] and "" are valid tokens for the lexer, so the empty name is refused here.
     if (f.kind == FilterTok::Quoted && f.text.empty()) RejectFilter(f.pos, "ein Feldname", "ein leerer Name");
@@ -116,7 +210,8 @@
         Advance();
         node->kind = FilterNode::Kind::IsNotNull;
       }
-      if (!IsKeyword(FilterKeyword::Null)) RejectFilter(Cur().pos, "NULL", DescribeToken(Cur()));
+      if (!IsKeyword(FilterKeyword::Null))
+        RejectFilter(Cur().pos, "NULL", DescribeToken(Cur()) + NullHint(node->kind == FilterNode::Kind::IsNotNull));
       Advance();
       return node;
     }
@@ -129,7 +224,9 @@
       case FilterTok::Le: op = FilterOp::Le; break;
       case FilterTok::Ge: op = FilterOp::Ge; break;
       // RejectFilter does not return, so `op` is set whenever the code below is reached.
-      default: RejectFilter(Cur().pos, "ein Vergleichsoperator (=, <>, <, >, <=, >=) oder IS", DescribeToken(Cur()));
+      default:
+        RejectFilter(Cur().pos, "ein Vergleichsoperator (=, <>, <, >, <=, >=) oder IS",
+                     DescribeToken(Cur()) + OperatorHint());
     }
     Advance();
     if (IsKeyword(FilterKeyword::Null)) {
@@ -178,7 +275,8 @@
       return c;
     }
     // No return follows, because RejectFilter always throws.
-    RejectFilter(Cur().pos, "eine Konstante ('Text', Zahl, TRUE, FALSE oder NULL)", DescribeToken(Cur()));
+    RejectFilter(Cur().pos, "eine Konstante ('Text', Zahl, TRUE, FALSE oder NULL)",
+                 DescribeToken(Cur()) + ConstantHint());
   }
 
   std::vector<FilterToken> t_;
